The buffer benchmarks measure a healthy aggregator: the single-threaded ones acknowledge each batch of 64 at once, and the limits are chosen so that nothing is ever evicted. When the aggregator cannot be reached for long, the buffer fills and each further push evicts the oldest observation, and that cost goes unmeasured during a game. Please add benchmarks of pushing into a buffer already full at its default limits, one in memory only and one with the spool writing to disk. The existing benchmarks should keep their names and what they measure.

The benchmarks currently answer one question: how fast the buffer runs when uploads work. In the single-threaded loops, 64 observations are pushed, one batch is taken and acknowledged, and the buffer is empty again before the next iteration. `roomy()` says so itself, since its comment states that nothing is evicted and that the settled path is measured.

That leaves out the state in which the buffer does extra work on each push. If the aggregator stays away, the queue reaches its limit, and from then on a push also has to discard the oldest observation and record the drop. With a spool attached, the journal is told about both the new observation and the dropped range, so there is probably more to write per push as well. This happens while a game is running, so it deserves a figure of its own.

The cause is mostly in `makeBuffer()`, which takes no argument and always passes `roomy()`. With 100'000'000 observations and `1ull << 40` bytes allowed, no benchmark here gets near a limit. I let `makeBuffer` take the limits and have each caller name them. A default argument would save a few characters, but which limits apply is exactly what separates the benchmarks, so I want it readable at the call.

For the full buffer I use a default-constructed `BufferLimits`, which allows 10000 observations and 33554432 bytes. Invented small limits would fill faster, but they would also measure a shorter queue than the program has by default. The observations are about 1 KB each, so the count limit is the one reached first, at roughly 12 MB held.

I do not want to write 10000 into the benchmark. The preparation instead pushes until `stats().droppedObservations` is no longer zero, which holds for whichever limit is reached first and keeps working if the defaults change. It runs before the timed loop, so filling the buffer does not count towards the result. It would take far too long with `roomy()`, but only the two new benchmarks call it, and both pass the default limits.

The timed loop keeps 64 pushes per iteration, like the other single-threaded benchmarks, and counts each push as an item. It takes no batch, because an unreachable aggregator settles nothing. Its items per second therefore stand for pushes alone, while the settled benchmarks include building and settling a batch, and the comment at the top has to say that so that nobody compares the two figures directly.

Take one iteration as an example. Under the present lines, `BM_PushTakeAcknowledge` starts from an empty buffer, pushes 64, acknowledges 64 and ends with `pendingCount()` at 0 and no evictions. In the new case the preparation makes 10001 pushes, which should leave 10000 observations queued and one dropped. One timed iteration of 64 pushes then raises the dropped count from 1 to 65 while the queue stays at 10000.

That gives a precise check on the benchmark itself. The observations are all built from the same payload, so each push into the full buffer should evict exactly one, and the rise in the dropped count must equal the iterations times 64. If it does not, the benchmark reports an error through `SkipWithError`, because the figure would then describe something other than a full buffer. This assumes that the buffer evicts only what exceeds the limit, which is how I read its interface and which a run will confirm.

The spooled version needs a temporary folder, a created spool, the journal connected, the failure check and the removal of the folder. All of that already sits in `BM_PushTakeAcknowledgeSpooled`, wrapped around a copy of the settled loop. Copying it a second time for the full buffer would leave two versions of the same setup and cleanup. I turn that function into `runSpooled`, which receives the buffer and the measuring function, and the benchmark becomes a short call to it.

For the same reason the loops move into `measureSettled` and `measureFull`, each taking the state and a buffer by reference, as `uploadOne` does. The in-memory and the spooled benchmark of a pair then run the same code, so the difference between them really is the spool. A plain function pointer is enough for `runSpooled`; a template would bring nothing here.

The spooled setup ends by demanding that `close()` removes the folder, which it does only when nothing is owed. After an outage 10000 observations and a drop report are still owed, so this check would fail. I could make it depend on the benchmark, but that would weaken it. Instead `measureFull` calls `uploadOne` until no batch is handed out, after the timed loop has ended. For 10000 observations that means 157 batches, the last one holding 16.

This drain also tests something useful. After it, `idle()` must be true, which means that no observation is queued, no batch is in flight and no drop report is owed, so it is stricter than looking at `pendingCount()` alone. In the spooled case the existing demand on `close()` then applies unchanged, and it shows that the spool, too, regards the evicted and reported sequences as settled.

Lifetimes need some care, because the journal must outlive the buffer. The buffer becomes a parameter of `runSpooled`, so on its own it would be destroyed after the local `spool`. The explicit `buffer.reset()` before the folder is removed already ends the buffer's life first, and it stays. If the spool cannot be created, the function returns before any journal is set, so the order does not matter on that path.

What should be pinned down is covered by the checks inside the benchmarks: one eviction per push, an idle buffer after the drain, no spool failure and a removed folder. The settled benchmarks keep their names, their loop, their `roomy()` limits and their "no batch" and "observations left over" errors. `BM_TwoProducersOneUploader` changes only in naming its limits. I leave failed and retried batches out, since they need a steady clock that advances past the back-off, whereas the clock in `makeBuffer` always returns 0, and they answer a different question.

@@ -4,6 +4,10 @@
 // every id of its batch (as a parsed answer does).
 // BM_PushTakeAcknowledgeSpooled is the same with the spool writing every change to disk (a
 // folder under the system's temporary folder): the difference is what the spool costs a game.
+// BM_PushWhenFull pushes into a buffer that is full at its default limits while nothing is
+// uploaded, as when the aggregator cannot be reached for long: every push evicts the oldest
+// observation. Its items are pushes alone, with no batch taken or acknowledged in the timed
+// loop. BM_PushWhenFullSpooled is the same with the spool writing.
 // Run: build/native/bench/buffer_bench
 #include <benchmark/benchmark.h>
 
@@ -26,13 +30,13 @@
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
 vornet::BufferLimits roomy() {
-    // Large enough that nothing is evicted: the benchmark measures the settled path.
+    // Large enough that nothing is evicted: for the benchmarks that measure the settled path.
     return vornet::BufferLimits{100'000'000, 1ull << 40, 3600};
 }
 
-std::unique_ptr<vornet::ObservationBuffer> makeBuffer() {
+std::unique_ptr<vornet::ObservationBuffer> makeBuffer(const vornet::BufferLimits& limits) {
     return std::make_unique<vornet::ObservationBuffer>(
-        roomy(), kBatch, [] { return kNow; }, [] { return std::int64_t{0}; }, [] { return 0.5; });
+        limits, kBatch, [] { return kNow; }, [] { return std::int64_t{0}; }, [] { return 0.5; });
 }
 
 vornet::Observation makeObservation(const std::string& payload) {
@@ -62,20 +66,46 @@
     return payload;
 }
 
+// Pushes one batch at a time and acknowledges it at once.
+void measureSettled(benchmark::State& state, vornet::ObservationBuffer& buffer) {
+    const std::string payload = kilobytePayload();
+    for (auto _ : state) {
+        for (std::uint64_t i = 0; i < kBatch; ++i) buffer.push(makeObservation(payload));
+        if (!uploadOne(buffer)) state.SkipWithError("no batch");
+    }
+    if (buffer.pendingCount() != 0) state.SkipWithError("observations left over");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+}
+
+// Pushes into a full buffer, so that each push evicts the oldest observation. What is left is
+// uploaded after the timed loop: the buffer, and a spool behind it, ends with nothing owed.
+void measureFull(benchmark::State& state, vornet::ObservationBuffer& buffer) {
+    const std::string payload = kilobytePayload();
+    while (buffer.stats().droppedObservations == 0) buffer.push(makeObservation(payload));
+    const std::uint64_t droppedBefore = buffer.stats().droppedObservations;
+    for (auto _ : state) {
+        for (std::uint64_t i = 0; i < kBatch; ++i) buffer.push(makeObservation(payload));
+    }
+    const std::uint64_t evicted = buffer.stats().droppedObservations - droppedBefore;
+    if (evicted != static_cast<std::uint64_t>(state.iterations()) * kBatch) {
+        state.SkipWithError("the pushes did not evict one observation each");
+    }
+    while (uploadOne(buffer)) {
+    }
+    if (!buffer.idle()) state.SkipWithError("the buffer still owes something");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+}
+
 void BM_PushTakeAcknowledge(benchmark::State& state) {
-    const std::string payload = kilobytePayload();
-    auto buffer = makeBuffer();
-    for (auto _ : state) {
-        for (std::uint64_t i = 0; i < kBatch; ++i) buffer->push(makeObservation(payload));
-        if (!uploadOne(*buffer)) state.SkipWithError("no batch");
-    }
-    if (buffer->pendingCount() != 0) state.SkipWithError("observations left over");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+    auto buffer = makeBuffer(roomy());
+    measureSettled(state, *buffer);
 }
 BENCHMARK(BM_PushTakeAcknowledge);
 
-void BM_PushTakeAcknowledgeSpooled(benchmark::State& state) {
-    const std::string payload = kilobytePayload();
+// Runs `measure` on `buffer` with a spool writing its every change to a temporary folder.
+// `measure` must leave nothing owed, so that closing the spool removes it.
+void runSpooled(benchmark::State& state, std::unique_ptr<vornet::ObservationBuffer> buffer,
+                void (*measure)(benchmark::State&, vornet::ObservationBuffer&)) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("parlow-bench-spool-" + std::to_string(::getpid()));
     auto created =
@@ -85,18 +115,16 @@
         return;
     }
     std::unique_ptr<vornet::Spool> spool = std::move(*created);
-    auto buffer = makeBuffer();
     buffer->setJournal(spool.get());
-    for (auto _ : state) {
-        for (std::uint64_t i = 0; i < kBatch; ++i) buffer->push(makeObservation(payload));
-        if (!uploadOne(*buffer)) state.SkipWithError("no batch");
-    }
-    if (buffer->pendingCount() != 0) state.SkipWithError("observations left over");
+    measure(state, *buffer);
     if (!spool->failure().empty()) state.SkipWithError(spool->failure().c_str());
     if (!spool->close()) state.SkipWithError("the settled spool was not removed");
     buffer.reset();
     std::filesystem::remove_all(folder);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+}
+
+void BM_PushTakeAcknowledgeSpooled(benchmark::State& state) {
+    runSpooled(state, makeBuffer(roomy()), measureSettled);
 }
 BENCHMARK(BM_PushTakeAcknowledgeSpooled);
 
@@ -105,7 +133,7 @@
     const std::string payload = kilobytePayload();
     const auto perProducer = static_cast<std::uint64_t>(state.range(0));
     for (auto _ : state) {
-        auto buffer = makeBuffer();
+        auto buffer = makeBuffer(roomy());
         std::atomic<int> done{0};
         auto produce = [&] {
             for (std::uint64_t i = 0; i < perProducer; ++i) buffer->push(makeObservation(payload));
@@ -125,6 +153,18 @@
 }
 BENCHMARK(BM_TwoProducersOneUploader)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The default limits, not roomy(): the queue is as long as it gets in an outage.
+void BM_PushWhenFull(benchmark::State& state) {
+    auto buffer = makeBuffer(vornet::BufferLimits{});
+    measureFull(state, *buffer);
+}
+BENCHMARK(BM_PushWhenFull);
+
+void BM_PushWhenFullSpooled(benchmark::State& state) {
+    runSpooled(state, makeBuffer(vornet::BufferLimits{}), measureFull);
+}
+BENCHMARK(BM_PushWhenFullSpooled);
+
 }  // namespace
 
 BENCHMARK_MAIN();
